When a run sends several plots to the plotter, for example one per pen, its report closes with a single line of total bytes and total time. Nobody can tell from it which plot was slow or which one was cut short. For a run of more than one plot, the report should first give a line for each plot in sending order: its number, bytes, time and, where it can be told, bytes per second, with a stopped plot marked as stopped. These lines should come in English and Russian. The closing line, and the report of a single-plot run, must stay as they are.

At the end of a run, report_plotter_run builds one line from state.run_bytes_sent and state.run_ticks. Those two figures are sums: finish_plot adds the bytes and ticks of each plot to them and increments plots_sent. After that addition the figures of the single plot are gone. The count itself only decides whether the line appears at all, since report_plotter_run returns early when plots_sent is 0.

This matters because a run can send many plots. When the output goes into separate files, the output pass ends the output and calls send_plot_spool for each of them, so a drawing with several pens produces several plots. One total then hides exactly what the operator wants to know: whether one pen's plot took most of the time, and whether a plot was broken off.

Take a run on COM1 whose first plot sends 4800 bytes in 91 ticks, and whose second is stopped after 1200 of 4800 bytes, also in 91 ticks. At 18.2 ticks a second that is five seconds each. Today the report says "COM1: 6000 bytes sent in 0:10". Nothing in that line shows that the second plot is incomplete, or that it went at a quarter of the first one's speed.

With the change, two lines come before that one: "Plot 1: 4800 bytes sent in 0:05, 960 bytes/s" and "Plot 2: stopped after 1200 of 4800 bytes (25%) in 0:05, 240 bytes/s". The closing line follows with the same text as before. The rate is sent * 182 / (ticks * 10), so the first plot gives 4800 * 182 / 910, which is 960. It is integer arithmetic in 64 bits, so it rounds down, which is fine for a report.

The place to collect the figures is finish_plot, because both the successful end of a sending and abandon_plot go through it. I keep a small PlotFigures record per plot in a vector local to this file. Adding a member to PlotterOutputState would be the other natural home, but that struct is declared in the header for other code, and nobody outside needs this list. The vector needs its own include.

The list must not carry plots over from an earlier run. I let finish_plot clear it when plots_sent is still 0, which marks the first plot of a run. start_plotter_run probably resets that counter together with the sums, so the list follows the counter without a second reset to keep in step. It also holds if something resets the whole plotter_output state instead of calling start_plotter_run.

Whether a plot was stopped cannot be derived from the byte count. A run can probably be broken off at the check right after the last piece has gone, and then sent equals plot_size although the plot is treated as stopped. The caller knows the difference, so finish_plot takes a stopped argument: send_plot_spool passes false and abandon_plot passes true. Such a plot then reads as stopped at 100%, which agrees with the message abandon_plot shows for it.

abandon_plot currently reads the clock twice, once inside finish_plot and once for its own message. With a per-plot line in the report, a tick falling between the two reads could make the message and the report give different times for the same plot. So finish_plot returns the ticks it recorded, and abandon_plot uses that value for the stopped message. The wording of the message does not change, and its time can differ by no more than the moment between the two reads.

The rate needs both bytes and time. A plot that finishes within one tick would mean a division by zero, and a plot stopped before its first byte has no speed worth stating. In both cases the line simply ends after the duration. An empty plot that completes therefore reads "0 bytes sent in 0:00", or a longer time if ticks have gone by.

Order and condition are deliberate. The per-plot lines come before the total, so the total remains the closing line; if messages go to a single status row, it is probably also the text left standing there. The lines appear only when plots_sent is greater than 1, because for a single plot they would just repeat the total. Stopped plots use colour 12, as the message in abandon_plot does, and complete ones use 7 like the closing line.

The texts belong in plot_texts beside the existing ones, with English and Russian conversions in the same order, since both languages receive the same arguments. I leave the spool name out of the stopped line: the text_kept message already names the file for the user, and a line with sizes, percentage, time and rate is long enough for a screen row. The port name is also left out, because the closing line carries it.

A test with the manual clock should send two plots with known sizes and times and check both plot lines and the closing line, in that order. A second case should stop the later plot and expect the stopped wording with its percentage. It is also worth checking that a run of one plot yields only the closing line, that a plot taking no ticks has no rate, and that a second run does not list the plots of the first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "config/configuration.h"
 #include "drawing/plotter_port.h"
@@ -22,7 +23,10 @@
 
 // Texts of the plot on its way, beyond the numbered message table; English, and Russian
 // (turned into code page 866 at first use). Both keep their conversions in the same order.
-enum PlotText { text_progress, text_time_left, text_sent, text_stopped, text_kept, plot_text_count };
+enum PlotText {
+    text_progress, text_time_left, text_sent, text_stopped, text_kept,
+    text_plot_sent, text_plot_stopped, text_plot_rate, plot_text_count
+};
 struct PlotTextEntry {
     const char* english;
     const char* russian;
@@ -35,6 +39,10 @@
     {"%s: plot stopped after %" PRIu64 " of %" PRIu64 " bytes (%u%%) in %s",
      "%s: вывод прерван, передано %" PRIu64 " из %" PRIu64 " байт (%u%%) за %s"},
     {"The whole plot is kept in %s", "Весь вывод сохранен в %s"},
+    {"Plot %d: %" PRIu64 " bytes sent in %s", "Вывод %d: передано %" PRIu64 " байт за %s"},
+    {"Plot %d: stopped after %" PRIu64 " of %" PRIu64 " bytes (%u%%) in %s",
+     "Вывод %d: прерван после %" PRIu64 " из %" PRIu64 " байт (%u%%) за %s"},
+    {", %" PRIu64 " bytes/s", ", %" PRIu64 " байт/с"},
 };
 
 const char* plot_text(PlotText id) {
@@ -67,11 +75,47 @@
     show_progress_row(plot_progress_text(sent, state.plot_size, elapsed).c_str());
 }
 
-void finish_plot(uint64_t sent) {
-    PlotterOutputState& state = plotter_output;
+// What became of one plot of the run.
+struct PlotFigures {
+    uint64_t sent = 0;
+    uint64_t size = 0;
+    uint32_t ticks = 0;
+    bool stopped = false;  // broken off, be it after its last byte
+};
+// The plots of the run in the order they were sent, as many as plots_sent counts.
+std::vector<PlotFigures> run_plots;
+
+// Bytes a second at 18.2 ticks a second; ticks is not 0.
+uint64_t bytes_per_second(uint64_t bytes, uint32_t ticks) {
+    return bytes * 182 / (static_cast<uint64_t>(ticks) * 10);
+}
+
+// The report's line of one plot, numbered from 1.
+std::string plot_figures_text(int number, const PlotFigures& plot) {
+    std::string taken = duration_text(plot.ticks);
+    std::string text;
+    if (plot.stopped)
+        text = text_format(plot_text(text_plot_stopped), number, plot.sent, plot.size,
+                           percent_of(plot.sent, plot.size), taken.c_str());
+    else
+        text = text_format(plot_text(text_plot_sent), number, plot.sent, taken.c_str());
+    // A rate can be told once a byte and a tick have gone by.
+    if (plot.sent > 0 && plot.ticks > 0)
+        text += text_format(plot_text(text_plot_rate), bytes_per_second(plot.sent, plot.ticks));
+    return text;
+}
+
+// Adds the plot to the figures of the run; returns the ticks it took.
+uint32_t finish_plot(uint64_t sent, bool stopped) {
+    PlotterOutputState& state = plotter_output;
+    uint32_t ticks = ticks_elapsed(state.plot_start, bios_ticks());
+    // The first plot of a run: those listed are of an earlier one.
+    if (state.plots_sent == 0) run_plots.clear();
+    run_plots.push_back({sent, state.plot_size, ticks, stopped});
     state.run_bytes_sent += sent;
-    state.run_ticks += ticks_elapsed(state.plot_start, bios_ticks());
+    state.run_ticks += ticks;
     ++state.plots_sent;
+    return ticks;
 }
 
 int stop_sending() {
@@ -155,7 +199,7 @@
     state.sending = false;
     state.spool_open = false;
     sink_to_stream(output_stream);
-    finish_plot(sent);
+    finish_plot(sent, false);
     close_file(output_stream);
     dos_remove(state.spool_name);
     return 1;
@@ -175,8 +219,7 @@
         return;
     }
     state.sending = false;
-    finish_plot(sent);
-    uint32_t elapsed = ticks_elapsed(state.plot_start, bios_ticks());
+    uint32_t elapsed = finish_plot(sent, true);
     std::string stopped = text_format(plot_text(text_stopped), plotter_port_name(), sent, state.plot_size,
                                       percent_of(sent, state.plot_size), duration_text(elapsed).c_str());
     show_status(stopped.c_str(), 12);
@@ -194,6 +237,12 @@
 void report_plotter_run() {
     PlotterOutputState& state = plotter_output;
     if (state.plots_sent == 0) return;
+    // Several plots are told one by one before the closing line; a single one is that line.
+    if (state.plots_sent > 1) {
+        int number = 0;
+        for (const PlotFigures& plot : run_plots)
+            show_status(plot_figures_text(++number, plot).c_str(), plot.stopped ? 12 : 7);
+    }
     std::string line = text_format(plot_text(text_sent), plotter_port_name(), state.run_bytes_sent,
                                    duration_text(state.run_ticks).c_str());
     show_status(line.c_str(), 7);
